The format walkers in the date and time text code repeat the same syntax rules. DateTime::ToString and the duration tokens each have their own code for quoted literals, backslash escapes and the limit of seven fraction digits. DateTime::ToString also spells out the choice between number, short name and full name once for days and again for months, and FormatDuration handles doubled braces separately for each kind. A fix to one copy can easily miss the other. Each of these rules should exist once. Output, exception types and messages must stay exactly as they are.

Both pattern walkers understand quoted text. The duration tokens search for the closing quote with format.find(c, i + 1), append what lies between the quotes and return end - i + 1. DateTime::ToString performs the same search, the same append and the same count, and stores the count in n instead of returning it. The arithmetic is identical in both places, and it is the sort of arithmetic in which an off-by-one error is easy to make and hard to spot.

The backslash is duplicated in the same way. Each walker checks that i + 1 is still inside the format, calls BadFormat if it is not, copies format[i + 1] and reports two characters used. The limit on the fraction is another pair: each walker tests n > 7 just before it calls AppendFraction, although the limit really belongs to AppendFraction, whose loop assumes a fraction of seven digits.

Inside DateTime::ToString there is one more pair. The d case and the M case go through the same three steps: a number for a run of one or two letters, the first three characters of the name for a run of three, and the whole name for anything longer. Only the number and the name differ. FormatDuration repeats itself as well, because a doubled closing brace and a doubled opening brace each have a branch that appends one brace, advances i by 2 and continues.

The one real difference between the walkers is the error for a quote that is never closed. A duration pattern fails through BadFormat, while DateTime::ToString throws std::invalid_argument with "Cannot find a matching quote character." Both are the same exception type, but the text differs, and a caller may log it or show it. A refactoring has no business changing that text, so the shared code must leave the choice of error to each walker.

I therefore let AppendQuoted return the number of characters it used, and 0 when there is no closing quote. A valid literal uses at least two characters, since even an empty one has both its quotes, so 0 cannot be confused with a success. Passing the message in as a parameter would also work, but then the duration side would have to repeat the text that BadFormat already holds. With the return value, each caller keeps its own error on one short line.

AppendEscaped needs no such arrangement. Both walkers already call BadFormat for a backslash at the end of the format, so the helper can call it directly and return 2 otherwise. The duration walker returns that value as it is, and DateTime::ToString casts it to int for n, just as it already does with the length of a quoted literal.

The limit of seven digits moves to the top of AppendFraction, before anything is written to the output string. For the two walkers the effect is the same, because their own test stands directly in front of the call, or with only the declaration of an empty string in between. Any other caller of AppendFraction still has to be checked, but one that asks for seven digits or fewer cannot notice the new test.

For the day and month names I add AppendNumberOrName, which takes the number, the name and the token length. One detail changes: the name is now looked up even when only the number is written. The header computes dayOfWeek as a remainder of 7 on a tick count that is never negative, so that index is always valid, and month() - 1 is already used as an index today. The extra work is a table lookup and, for months, probably a second calendar calculation, which is small beside the string building around it.

In FormatDuration I reorder the tests so that ordinary characters are dealt with first. After that, c is one of the two braces, and a single comparison of composite[i + 1] with c covers both doubled forms. A closing brace that gets past that comparison is a stray one and calls BadFormat. An opening brace that gets past it starts an item, as it does now, and the search for the closing brace follows unchanged.

The obvious larger step would be one walker for both types, with a table of specifiers. I decide against it because the two grammars disagree on purpose. DateTime::ToString lets a percent sign simply set n to 1, while the duration walker refuses a percent sign that ends the format or is followed by another one. A common loop would need a switch for each such difference and would be harder to read than two loops that share their common pieces.

The pattern ddd MMM 'at' HH\h serves as an example, for a reading on Tuesday 5 March at 07 hours. At present the run ddd takes the middle branch of the d case and gives "Tue", and MMM does the same in the M case and gives "Mar". The quote at index 8 finds its partner at index 11, so "at" is appended and n becomes 4, and the backslash at index 15 copies h and sets n to 2. The result is "Tue Mar at 07h". With the helpers, AppendNumberOrName writes the same two names, AppendQuoted returns 4 and AppendEscaped returns 2, so the text is the same.

A failing input matters just as much. For the format 'at with no second quote, DateTime::ToString finds npos today and throws the message about the matching quote character. Afterwards AppendQuoted returns 0 without touching the output, and the walker throws the same message. The same text as a duration pattern ends in BadFormat both before and after. For the composite }x, the present code sees that the next character is not a closing brace and calls BadFormat. The new order finds that x differs from c and reaches the same call.

A few other edge cases deserve a thought. An empty literal still appends nothing and uses two characters, so the walk always advances. A double quote inside single quotes is still plain text, because the helper searches for the character at the opening position and for no other. A closing brace followed by an opening one is still an error, since the comparison requires the same brace twice. A single brace at the very end of the composite fails the length test first, so nothing is read past the end.

The tests already cover the example above, HH:mm:ss.FFF with and without a fraction, and composites that must throw, and all of them should pass untouched. What I would still want to pin down is the pair of messages for an unclosed quote, because that is the difference a later cleanup is most likely to flatten. A run of eight f in both walkers and a composite with both kinds of doubled brace would complete the picture. The signatures in the header stay as they are, so no caller has to change.

@@ -125,8 +125,40 @@
           static_cast<int64_t>(m % per(TimeSpan::TicksPerSecond))};
 }
 
-// n digits of the fraction, truncated; with trimZeros the trailing zeros go.
+// Writes a day or a month in the form that the token length asks for. For March, 1 gives "3", 2
+// gives "03", 3 gives "Mar", and 4 or more gives "March".
+void AppendNumberOrName(std::string& out, int number, const char* name, int tokenLength) {
+  if (tokenLength <= 2)
+    AppendPadded(out, number, tokenLength);
+  else if (tokenLength == 3)
+    out.append(name, 3);
+  else
+    out += name;
+}
+
+// Copies the literal whose opening quote stands at pos. Returns the characters it used, both
+// quotes included, so that the closing quote is not taken as the start of another literal.
+// Without a closing quote it writes nothing and returns 0, as the callers report that differently.
+size_t AppendQuoted(std::string& out, std::string_view format, size_t pos) {
+  // Only the same quote character closes the literal, so the other kind may stand inside it.
+  const size_t end = format.find(format[pos], pos + 1);
+  if (end == std::string_view::npos) return 0;
+  out.append(format.substr(pos + 1, end - pos - 1));
+  return end - pos + 1;
+}
+
+// Copies the character after the backslash at pos, whatever it is, and returns the characters
+// used. A backslash that ends the pattern has nothing to escape.
+size_t AppendEscaped(std::string& out, std::string_view format, size_t pos) {
+  if (pos + 1 >= format.size()) BadFormat();
+  out += format[pos + 1];
+  return 2;
+}
+
+// n digits of the fraction, truncated; with trimZeros the trailing zeros go. Ticks resolve seven
+// digits, so a pattern that asks for more is refused.
 void AppendFraction(std::string& out, int64_t fraction, int n, bool trimZeros) {
+  if (n > 7) BadFormat();
   // The fraction counts ticks and so has seven digits; each pass drops one. For n = 3, 1234567 is
   // divided four times and leaves 123.
   for (int k = n; k < 7; ++k) fraction /= 10;
@@ -197,23 +229,17 @@
       return n;
     case 'f':
     case 'F':
-      if (n > 7) BadFormat();
       AppendFraction(out, p.fraction, n, c == 'F');
       return n;
     case '\'':
     case '"': {
-      // Only the same quote character closes the literal, so the other kind may stand inside it.
-      const size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos) BadFormat();
-      out.append(format.substr(i + 1, end - i - 1));
-      // Counts both quote characters as well as the text between them.
-      return end - i + 1;
+      const size_t used = AppendQuoted(out, format, i);
+      if (used == 0) BadFormat();
+      return used;
     }
     case '\\':
-      if (i + 1 >= format.size()) BadFormat();
       // In "mm\:ss" this copies the colon, which would be rejected if it stood unescaped.
-      out += format[i + 1];
-      return 2;
+      return AppendEscaped(out, format, i);
     case '%':
       // The next character alone is a specifier ("%d" is the days, not the standard "d").
       if (i + 1 >= format.size() || format[i + 1] == '%') BadFormat();
@@ -254,20 +280,10 @@
     int n = RepeatCount(format, i);
     switch (c) {
       case 'd':
-        if (n <= 2)
-          AppendPadded(out, day(), n);
-        else if (n == 3)
-          out.append(kDayNames[static_cast<int>(dayOfWeek())], 3);
-        else
-          out += kDayNames[static_cast<int>(dayOfWeek())];
+        AppendNumberOrName(out, day(), kDayNames[static_cast<int>(dayOfWeek())], n);
         break;
       case 'M':
-        if (n <= 2)
-          AppendPadded(out, month(), n);
-        else if (n == 3)
-          out.append(kMonthNames[month() - 1], 3);
-        else
-          out += kMonthNames[month() - 1];
+        AppendNumberOrName(out, month(), kMonthNames[month() - 1], n);
         break;
       case 'y':
         if (n <= 2)
@@ -296,7 +312,6 @@
         break;
       case 'f':
       case 'F': {
-        if (n > 7) BadFormat();
         std::string text;
         AppendFraction(text, fraction, n, c == 'F');
         // An optional fraction that trims to nothing takes its decimal point along: "ss.FFF" at
@@ -321,19 +336,13 @@
         break;
       case '\'':
       case '"': {
-        size_t end = format.find(c, i + 1);
-        if (end == std::string_view::npos)
-          throw std::invalid_argument("Cannot find a matching quote character.");
-        out.append(format.substr(i + 1, end - i - 1));
-        // Covers the text and both quotes, so the closing quote is not taken as the start of
-        // another literal.
-        n = static_cast<int>(end - i + 1);
+        const size_t used = AppendQuoted(out, format, i);
+        if (used == 0) throw std::invalid_argument("Cannot find a matching quote character.");
+        n = static_cast<int>(used);
         break;
       }
       case '\\':
-        if (i + 1 >= format.size()) BadFormat();
-        out += format[i + 1];
-        n = 2;
+        n = static_cast<int>(AppendEscaped(out, format, i));
         break;
       case '%':
         n = 1;
@@ -370,23 +379,19 @@
   std::string out;
   for (size_t i = 0; i < composite.size();) {
     const char c = composite[i];
-    if (c == '}') {
-      // A closing brace outside an item must be doubled.
-      if (i + 1 >= composite.size() || composite[i + 1] != '}') BadFormat();
-      out += '}';
-      i += 2;
-      continue;
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out += c;
       ++i;
       continue;
     }
-    if (i + 1 < composite.size() && composite[i + 1] == '{') {
-      out += '{';
+    // A doubled brace of either kind stands for one brace of literal text.
+    if (i + 1 < composite.size() && composite[i + 1] == c) {
+      out += c;
       i += 2;
       continue;
     }
+    // A closing brace outside an item must be doubled.
+    if (c == '}') BadFormat();
     // The first closing brace ends the item, so a pattern cannot contain one, even quoted or
     // escaped.
     const size_t close = composite.find('}', i + 1);
